When a PropertyMetaInformation test fails, the report says too little. The decode test stops at the first wrong value, does not print the descriptor, and shows at most one wrong access level. The unknown-widget test reports only the list sizes when a message is missing or extra, and it ignores the widget code it decodes. A failed value check should name the descriptor and show every wrong value, or the full logged and expected texts. The unknown-widget test should also check whether the code falls back to the unknown widget, including for an empty descriptor.

The decode test fetches a row, builds a `PropertyMetaInformation` from the descriptor and runs a chain of `QCOMPARE` calls on it. A failing `QCOMPARE` returns from the test function at once, so the first wrong value is the only one reported. The values come from one short text, so a single decoding mistake, such as an offset that is off by one, easily spoils several of them. The first failure then gives a poor picture of what went wrong.

The report does not contain the descriptor either. Qt Test prints the row's tag and the two compared expressions, for example `meta.isFloat()` against `isFloat`, with their values. To see which text was decoded, one has to look the tag up in the data function. Here the descriptor is the whole input, so it belongs in the message.

The access rights show the limit most clearly. The test gathers five rights into a list and compares the lists, and Qt Test describes only the first index that differs. Take a row that expects 1, 2, 2, 2, 0 and a decoder that reads the letters in reverse, giving 2, 2, 2, 1, 0. Today the report says that index 0 holds 2 instead of 1 and stops. The wrong value at level 3 would reveal the reversal, but it is never mentioned.

With the new lines the same row reports both: "access right of level 0: 2, expected 1" and "access right of level 3: 1, expected 2", under the descriptor. If the widget code is wrong as well, it appears in the same report. Someone reading the log can recognise the pattern without a debugger and without repairing one check to reach the next.

I do this by collecting mismatches in a `QStringList` and verifying once at the end that the list is empty. A small template, `noteMismatch`, takes a label, the actual value and the expected value, and appends a text only when the two differ. Both values have the same type, as `QCOMPARE` has it here, and `QVariant` turns an `int` or a `bool` into text, so one helper serves all the fields.

The obvious alternative is to replace each `QCOMPARE` with a `QVERIFY2` that carries the descriptor. That would name the input, but it would still stop at the first wrong value, and it would repeat the message code for each field. Splitting the test into one function per field would avoid the early stop, but the same data table would then have to serve several functions. Collecting keeps one table and one test function.

No comparison may get lost on the way. Data type, float, integer, numeric, precision, the rights of levels 0 to 4, the right of level -1 and the widget code are all still compared with the same expected values. The list comparison also checked something implicitly: a row with too few or too many rights would fail. Since I now index into `access` level by level, I verify first that it has exactly five entries. That also keeps `access.at(level)` in range, and the comment on the column states the requirement for whoever adds a row.

The unknown-widget test has a different reporting problem. It compares the captured messages with an expected `QStringList`, and when the sizes differ, Qt Test prints only the two sizes. For `frrrr3.1 ZZ` the row expects one message. If the decoder stops logging, or logs under another category, the report says that the actual size is 0 and the expected size is 1. If a known pair such as `DB` starts to log, the report gives 1 against 0 and does not show the unwanted text, which is the most useful clue.

The new failure text prints the descriptor, the captured messages and the expected messages in full. For the `ZZ` row with nothing captured, it shows "(nothing)" on one side and the complete "Unknown widget type recognized" line on the other. The small helper `messageText` supplies that placeholder, because an empty gap in a failure report is easy to misread. The check remains plain equality of the two lists, so it is neither looser nor stricter than before.

That test also throws away the decoded result, and its comment says so. Logging is only half of how an unknown pair is handled; the other half is what the caller gets back. The header documents that `widgetCode()` returns 0 to 14 for a known code and 15 when the code is absent or unknown, and it exposes 15 as `unknownWidget`. A decoder that logged `ZZ` correctly and then returned some real widget's code would pass this test today.

I therefore keep the result and add a column that says whether the code falls back. It is true for `ZZ`, for `ts` and for the ten-character descriptor `frrrr3.1 D`, and false for `DB`. A boolean is enough here: the test is about how a missing or unknown pair is handled, and it does not need to state the exact number behind `DB`. I compare with `PropertyMetaInformation::unknownWidget` rather than writing 15 again, so the expectation reads as what it means. The failure message still prints the number that was decoded.

One more row fits the same purpose: the empty descriptor. It is the extreme case of a text too short to hold a pair, so it must log nothing and give the unknown widget. It also separates the two outcomes well, because absence and an unknown pair share the same code and differ only in the log. The `ts` row keeps its message and now also shows that a lower-case pair is not quietly mapped to the spin box.

The order inside that test matters a little. The widget has to be decoded while `capture` is alive, so the call stays directly after the capture is set up, and the messages are read once into a local variable. The same list is then used for the comparison and for the failure text. Nothing outside the test has to move, because the behaviour it expects is what the class already documents. To check the new reports themselves, it is enough to falsify one expected right and one expected message locally and read the output.

@@ -2,12 +2,32 @@
  * Checks how PropertyMetaInformation decodes a property descriptor text. The first letter gives
  * the data type and whether it is float or integer, the next four letters give the access right of
  * each level, digits with a dot give the precision, and a letter pair at a fixed place gives the
- * widget code. Widget pairs it does not know are logged.
+ * widget code. Widget pairs it does not know are logged and give the unknown widget. A failed check
+ * of a decoded value or of the log names the descriptor.
  */
 #include <QtTest>
 
 #include "mapping/propertymetainformation.h"
 #include "treefixtures.h"
+
+namespace {
+
+// Appends the name of a decoded value with what it is and should be, unless the two are equal.
+template <typename T>
+void noteMismatch(QStringList& mismatches, const QString& what, T actual, T expected)
+{
+    if (actual != expected)
+        mismatches.append(QStringLiteral("%1: %2, expected %3")
+                              .arg(what, QVariant(actual).toString(), QVariant(expected).toString()));
+}
+
+// One message per line, so that a failure shows the texts and not just their number.
+QString messageText(const QStringList& messages)
+{
+    return messages.isEmpty() ? QStringLiteral("(nothing)") : messages.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 class TestPropertyMetaInformation : public QObject
 {
@@ -27,7 +47,8 @@
     QTest::addColumn<bool>("isFloat");
     QTest::addColumn<bool>("isInteger");
     QTest::addColumn<int>("precision");
-    // Access rights of the levels 0 (User) to 3 (FactoryTechnician), then one level outside.
+    // Access rights of the levels 0 (User) to 3 (FactoryTechnician), then one level outside. Every
+    // row gives all five.
     QTest::addColumn<QList<int>>("access");
     QTest::addColumn<int>("widget");
 
@@ -81,44 +102,62 @@
     QFETCH(int, widget);
 
     const PropertyMetaInformation meta(descriptor);
-    QCOMPARE(meta.dataType(), dataType);
-    QCOMPARE(meta.isFloat(), isFloat);
-    QCOMPARE(meta.isInteger(), isInteger);
-    QCOMPARE(meta.isNumeric(), isFloat || isInteger);
-    QCOMPARE(meta.precision(), precision);
-    QList<int> rights;
+    QVERIFY2(access.size() == 5, "A row must give the access rights of the levels 0 to 4.");
+
+    // The mismatches are collected first, so that one wrong value does not hide the others.
+    QStringList mismatches;
+    noteMismatch(mismatches, QStringLiteral("data type"), meta.dataType(), dataType);
+    noteMismatch(mismatches, QStringLiteral("is float"), meta.isFloat(), isFloat);
+    noteMismatch(mismatches, QStringLiteral("is integer"), meta.isInteger(), isInteger);
+    noteMismatch(mismatches, QStringLiteral("is numeric"), meta.isNumeric(), isFloat || isInteger);
+    noteMismatch(mismatches, QStringLiteral("precision"), meta.precision(), precision);
     for (int level : {0, 1, 2, 3, 4})
-        rights.append(meta.accessRight(level));
-    QCOMPARE(rights, access);
+        noteMismatch(mismatches, QStringLiteral("access right of level %1").arg(level),
+                     meta.accessRight(level), access.at(level));
     // A negative level has no right, nor does level 4.
-    QCOMPARE(meta.accessRight(-1), 0);
-    QCOMPARE(meta.widgetCode(), widget);
+    noteMismatch(mismatches, QStringLiteral("access right of level -1"), meta.accessRight(-1), 0);
+    noteMismatch(mismatches, QStringLiteral("widget code"), meta.widgetCode(), widget);
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QStringLiteral("\n descriptor \"%1\":\n  %2")
+                            .arg(descriptor, mismatches.join(QStringLiteral("\n  ")))));
 }
 
 void TestPropertyMetaInformation::unknownWidgetIsLogged_data()
 {
     QTest::addColumn<QString>("descriptor");
     QTest::addColumn<QStringList>("expected");
+    // Whether the widget code is the one for an absent or unknown pair.
+    QTest::addColumn<bool>("fallsBack");
 
     QTest::newRow("unknown pair") << "frrrr3.1 ZZ"
-                                  << QStringList{"Unknown widget type recognized: ' \"ZZ\" '."};
+                                  << QStringList{"Unknown widget type recognized: ' \"ZZ\" '."} << true;
     // Pairs are case-exact: ts is unknown although TS is a spin box.
     QTest::newRow("lower-case pair") << "frrrr3.1 ts"
-                                     << QStringList{"Unknown widget type recognized: ' \"ts\" '."};
+                                     << QStringList{"Unknown widget type recognized: ' \"ts\" '."} << true;
     // A known pair, or a descriptor too short to hold a pair, logs nothing.
-    QTest::newRow("known pair") << "frrrr3.1 DB" << QStringList{};
-    QTest::newRow("too short") << "frrrr3.1 D" << QStringList{};
+    QTest::newRow("known pair") << "frrrr3.1 DB" << QStringList{} << false;
+    QTest::newRow("too short") << "frrrr3.1 D" << QStringList{} << true;
+    QTest::newRow("empty") << "" << QStringList{} << true;
 }
 
 void TestPropertyMetaInformation::unknownWidgetIsLogged()
 {
     QFETCH(QString, descriptor);
     QFETCH(QStringList, expected);
+    QFETCH(bool, fallsBack);
 
     const LogCapture capture("default");
-    // Decoding the widget is what logs; its result is not checked here.
-    PropertyMetaInformation(descriptor).widgetCode();
-    QCOMPARE(capture.messages(), expected);
+    // Decoding the widget is what logs.
+    const int widget = PropertyMetaInformation(descriptor).widgetCode();
+    const QStringList messages = capture.messages();
+    QVERIFY2(messages == expected,
+             qPrintable(QStringLiteral("\n descriptor \"%1\" logs:\n  %2\n expected:\n  %3")
+                            .arg(descriptor, messageText(messages), messageText(expected))));
+    QVERIFY2((widget == PropertyMetaInformation::unknownWidget) == fallsBack,
+             qPrintable(QStringLiteral("\n descriptor \"%1\" gives widget code %2, expected %3")
+                            .arg(descriptor, QString::number(widget),
+                                 fallsBack ? QStringLiteral("the unknown widget")
+                                           : QStringLiteral("a known widget"))));
 }
 
 QTEST_GUILESS_MAIN(TestPropertyMetaInformation)
